Outside the CRC tests, the conversion tests compare complete results only for a few fixed inputs, such as byte strings of up to five bytes, pairs of words and 256-byte translations. A conversion that goes wrong only at some other length could pass unnoticed. The byte-string tests also look at a single element behind a result, so a store further out, or in front of the array, is missed.

Please check the USV, word-array, hexadecimal and character conversions over a wide range of lengths against independently computed results, and catch stores on either side of the output. The present examples and the data of the random CRC tests should stay as they are.

The loop in BytesToUsvAndBack takes each listed byte string through BATOUSV and then through USVTOBA. The two cases right beside that loop have four and five bytes. Such examples state the rule well, because a person can check them by eye. They say little about an implementation that handles its input in blocks, since no block of any useful size is ever filled. The word-array test has the same limit, because its input is the pair 0x11223344 and 0xA0B0C0D0. The test that compares CONVALF with the fixed exports declares its arrays with 256 elements.

The overrun check is thin as well. For the five-byte case the words vector gets six elements, four for the count and the three words and two preset to 0xCCCC. Only the element at index 4 is compared, so a store at index 5 goes unnoticed although the vector has room for it. The byte vector on the way back has eight bytes, of which six are the result, and only byte 6 is compared. Nothing in that loop looks at the memory in front of either array.

What I want is the same kind of check at many lengths, with results that do not come from the library. More hand-written rows are not the way there. A row for 65 bytes is hard to read and easy to mistype, and a handful of such rows would still leave most lengths out. A model that computes the expected result from random input is short enough to check by reading, and it serves every length.

For the lengths I take each count from 1 to 67, which covers both sides of 16, 32 and 64, where a block loop would typically hand over to a loop for the remainder. After that come 255, 256, 257, 1000, 4095, 4096 and 4097, which makes 74 lengths in all. Zero stays out because the sweeps are about successful conversions. The numbers count bytes or words depending on the test, so SweepLengths returns plain counts and each test scales them itself. The largest input is 4097 words, or 16388 bytes, which is probably far below any upper limit these exports have.

The output arrays need a better guard than one spare element. Guarded allocates exactly the elements that the call owes plus 16 on each side, fills everything with 0xCC bytes, and hands out a pointer to the middle. Result returns the middle and GuardsIntact compares both sides completely. I make it a template because the outputs are u8, u16, u32 and char. A separate guard written out in every test would repeat the same index arithmetic four times, and that is where a test tends to get its own mistakes.

The body of the loop in BytesToUsvAndBack becomes CheckUsvRoundTrip, which both the listed cases and the sweep call. Every old comparison is still there: the zero return codes, the words, the reported length, the bytes that come back, and the memory behind both results. USVTOBA still reads the words that BATOUSV has just stored, so it remains a real round trip. One thing does shift: an ASSERT inside the function leaves only that function, so the remaining cases still run after a failure. A failure is also reported at a line inside the function and not at the caller, so the messages carry the byte count.

The five-byte case A1 B2 C3 D4 E5 shows the difference. Today its four expected elements 3, 0x00A1, 0xB2C3 and 0xD4E5 are compared along with one further element. With Guarded the same four elements are compared along with sixteen in front and sixteen behind. The six bytes that return, 00 A1 B2 C3 D4 E5, get the same treatment.

For the USV sweep the model follows the rule that this example shows. A zero byte goes in front when the length is odd, the bytes are then paired with the high byte first, and the number of pairs is stored before them. A 17-byte input therefore becomes 18 padded bytes and ten elements, the first of which is 9. The padded bytes are also exactly what USVTOBA has to return, so one vector serves as input to the model and as the expected way back. Since the counts from 1 to 67 alternate between odd and even, both forms occur throughout that range.

The word-array model works with shifts. For 0x11223344, order 0 takes the shifts 0, 8, 16 and 24 and gives 44 33 22 11, while order 1 takes them the other way round and gives 11 22 33 44. I feed BATOULA with the model's bytes and not with what ULATOBA has produced. If both exports had the same fault, a round trip between them would hide it. The length passed in is four times the word count, because these exports count bytes.

For hexadecimal text the model looks digits up in a string literal. RHEX has to give upper-case digits. For EHEX I build a second text in which each letter appears in either case at random, so that the two cases are mixed within one text at every length. The output text has room for exactly two characters per byte, which means that a terminator stored by RHEX would fall into the first guard element and fail the check.

The character sweep takes its expectations from PrintedTable and an inverse built from it in the test. Using AsciiToEbcdic for the expected bytes would compare the exports with data that they probably use themselves. CONVALF does receive AsciiToEbcdic as its table argument, and in each direction its result has to match the same expected bytes as the fixed export, ASCEBCD or EBCDASC. Every output is guarded here too, so a translation that rounds its length up to a full block is caught at a length such as 17, where it would not show at 256.

Three of the CRC tests fill a vector with random bytes through the same loop, and three of the sweeps need that loop as well, so I move it into RandomBytes and use it in all of them. It draws once per byte in index order, just as the existing loops do. In the test that starts from seed 20240229, the size is drawn while the arguments are evaluated and therefore still before the first data byte. The data, and every number drawn afterwards for the cuts, thus stay the same for each seed. The vectors remain non-const, because I do not want to depend on the parameter types of every function that receives them.

The sweeps use fixed seeds of their own, so a failure can be repeated, and each message names the length, with the order or direction, where there is one, added in those on the stored results and the guards. They assert only results that the examples already establish at small sizes: the layout of the words, the byte order, the digits and the translation. I leave out questions such as whether ASCEBCD may work in place, since I would have to guess the contract there. The amount of data is small, so the running time should probably not matter.

What these tests have to pin down is that a result depends on its input alone and not on how the length falls relative to some block size, and that no element outside the result is stored. The hand-written cases stay in front as the readable statement of each rule. The comment at the top of the file gains a sentence on the models, since a reader should know that the expected values of the sweeps are computed in this file.

@@ -1,5 +1,6 @@
 // Conversion and check-value exports: argument checks, word and byte forms,
-// hexadecimal text, character tables and the three CRCs.
+// hexadecimal text, character tables and the three CRCs. The conversions are
+// also run at many lengths and compared with models written out here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -264,6 +265,64 @@
   EXPECT_EQ(status, 2);
 }
 
+// The lengths of the sweeps, in bytes or words as the test needs. Up to 67 none is left out, which
+// covers both sides of 16, 32 and 64, where a loop over blocks would end; the others lie around 256
+// and 4096, with 1000 in between.
+std::vector<u32> SweepLengths() {
+  std::vector<u32> lengths;
+  for (u32 n = 1; n <= 67; ++n) lengths.push_back(n);
+  for (u32 n : {255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u}) lengths.push_back(n);
+  return lengths;
+}
+
+// Draws once per byte, in index order, so a seed fixes both the data and what is drawn after it.
+std::vector<u8> RandomBytes(size_t count, std::mt19937& rng) {
+  std::vector<u8> bytes(count);
+  for (u8& b : bytes) b = static_cast<u8>(rng());
+  return bytes;
+}
+
+// An output array with room for exactly the elements that a call owes, between two guards that no
+// call may touch. Everything starts out as 0xCC bytes.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(size_t room) : cells_(room + 2 * kGuard) {
+    std::memset(cells_.data(), 0xCC, cells_.size() * sizeof(T));
+  }
+  T* data() { return cells_.data() + kGuard; }
+  std::vector<T> Result() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  bool GuardsIntact() const {
+    // An array without room consists of guards alone and supplies the expected fill.
+    const Guarded fill(0);
+    const size_t size = kGuard * sizeof(T);
+    return std::memcmp(cells_.data(), fill.cells_.data(), size) == 0 &&
+           std::memcmp(cells_.data() + cells_.size() - kGuard, fill.cells_.data(), size) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // elements on each side
+  std::vector<T> cells_;
+};
+
+// Takes the bytes through BATOUSV and the words that it gives through USVTOBA. The messages carry
+// the byte count, since a failure is reported here and not at the caller.
+void CheckUsvRoundTrip(const std::vector<u8>& bytes, const std::vector<u16>& words, const std::vector<u8>& returned) {
+  u32 len = static_cast<u32>(bytes.size());
+  Guarded<u16> usv(words.size());
+  u16 status = 1;
+  ASSERT_EQ(BATOUSV(bytes.data(), &len, usv.data(), &status), 0) << bytes.size();
+  EXPECT_EQ(usv.Result(), words) << bytes.size();
+  EXPECT_TRUE(usv.GuardsIntact()) << "wrote outside the words, " << bytes.size();
+  Guarded<u8> back(returned.size());
+  u32 backLen = 0;
+  // Reads the words that BATOUSV has just produced, so this is a true round trip.
+  ASSERT_EQ(USVTOBA(usv.data(), back.data(), &backLen, &status), 0) << bytes.size();
+  EXPECT_EQ(backLen, returned.size());
+  EXPECT_EQ(back.Result(), returned) << bytes.size();
+  EXPECT_TRUE(back.GuardsIntact()) << "wrote outside the bytes, " << bytes.size();
+}
+
 TEST(WordForms, BytesToUsvAndBack) {
   struct Case {
     std::vector<u8> bytes;
@@ -276,24 +335,21 @@
       {{0x00, 0x00, 0x80, 0x01}, {2, 0x0000, 0x8001}, {0x00, 0x00, 0x80, 0x01}},
       {{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, {3, 0x00A1, 0xB2C3, 0xD4E5}, {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},
   };
-  for (const Case& c : cases) {
-    u32 len = static_cast<u32>(c.bytes.size());
-    // Two elements more than the result needs, preset to 0xCCCC, so that the first one past the
-    // words can show an overrun.
-    std::vector<u16> usv(c.usv.size() + 2, 0xCCCC);
-    u16 status = 1;
-    ASSERT_EQ(BATOUSV(c.bytes.data(), &len, usv.data(), &status), 0);
-    EXPECT_EQ(std::vector<u16>(usv.begin(), usv.begin() + c.usv.size()), c.usv);
-    EXPECT_EQ(usv[c.usv.size()], 0xCCCC) << "wrote past the words";
-    std::vector<u8> back(c.back.size() + 2, 0xCC);
-    u32 backLen = 0;
-    // Reads the words that BATOUSV has just produced, so this is a true round trip. Five bytes
-    // give three words and come back as six bytes.
-    ASSERT_EQ(USVTOBA(usv.data(), back.data(), &backLen, &status), 0);
-    EXPECT_EQ(backLen, c.back.size());
-    EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + backLen), c.back);
-    // The byte right after the reported length must still hold its fill.
-    EXPECT_EQ(back[backLen], 0xCC);
+  // Five bytes give three words and come back as six bytes.
+  for (const Case& c : cases) CheckUsvRoundTrip(c.bytes, c.usv, c.back);
+}
+
+TEST(WordForms, UsvAtManyLengths) {
+  std::mt19937 rng(11);
+  for (u32 len : SweepLengths()) {
+    const std::vector<u8> bytes = RandomBytes(len, rng);
+    // An odd length gets one zero byte in front; the pairs are formed after that, high byte first.
+    std::vector<u8> padded(len % 2, 0);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    std::vector<u16> words = {static_cast<u16>(padded.size() / 2)};
+    for (size_t i = 0; i < padded.size(); i += 2)
+      words.push_back(static_cast<u16>((padded[i] << 8) | padded[i + 1]));
+    CheckUsvRoundTrip(bytes, words, padded);
   }
 }
 
@@ -315,6 +371,31 @@
     // For a one-word result this is the place of the second word, so it also shows that a dropped
     // half is not written after all.
     EXPECT_EQ(usv[c.usv.size()], 0xCCCC);
+  }
+}
+
+// Random words in both orders, against bytes cut out of each word by shifts.
+TEST(WordForms, WordArraysAtManyLengths) {
+  std::mt19937 rng(12);
+  for (u32 count : SweepLengths()) {
+    std::vector<u32> words(count);
+    for (u32& w : words) w = static_cast<u32>(rng());
+    for (u16 order : {u16{0}, u16{1}}) {
+      std::vector<u8> expected;
+      for (u32 w : words)
+        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<u8>(w >> (8 * (order ? 3 - i : i))));
+      u32 len = 4 * count;
+      u16 status = 1;
+      Guarded<u8> bytes(len);
+      ASSERT_EQ(ULATOBA(words.data(), &len, bytes.data(), &order, &status), 0) << count;
+      EXPECT_EQ(bytes.Result(), expected) << count << " order " << order;
+      EXPECT_TRUE(bytes.GuardsIntact()) << count << " order " << order;
+      // Starts from the model's bytes, so a fault common to both exports cannot cancel out.
+      Guarded<u32> back(count);
+      ASSERT_EQ(BATOULA(expected.data(), &len, back.data(), &order, &status), 0) << count;
+      EXPECT_EQ(back.Result(), words) << count << " order " << order;
+      EXPECT_TRUE(back.GuardsIntact()) << count << " order " << order;
+    }
   }
 }
 
@@ -374,6 +455,35 @@
   }
 }
 
+// RHEX has to give upper-case digits; EHEX gets the same digits with each letter in either case.
+TEST(HexText, AtManyLengths) {
+  const char upper[] = "0123456789ABCDEF", lower[] = "0123456789abcdef";
+  std::mt19937 rng(13);
+  for (u32 len : SweepLengths()) {
+    const std::vector<u8> bytes = RandomBytes(len, rng);
+    std::vector<char> expected, mixed;
+    for (u8 b : bytes) {
+      for (int digit : {b >> 4, b & 15}) {
+        expected.push_back(upper[digit]);
+        mixed.push_back(rng() % 2 ? upper[digit] : lower[digit]);
+      }
+    }
+    u32 textLen = 0, backLen = 0, mixedLen = static_cast<u32>(mixed.size());
+    u16 status = 1;
+    // A terminator would land in the guard behind the digits.
+    Guarded<char> text(expected.size());
+    ASSERT_EQ(RHEX(bytes.data(), &len, text.data(), &textLen, &status), 0) << len;
+    EXPECT_EQ(textLen, expected.size());
+    EXPECT_EQ(text.Result(), expected) << len;
+    EXPECT_TRUE(text.GuardsIntact()) << len;
+    Guarded<u8> back(len);
+    ASSERT_EQ(EHEX(mixed.data(), &mixedLen, back.data(), &backLen, &status), 0) << len;
+    EXPECT_EQ(backLen, len);
+    EXPECT_EQ(back.Result(), bytes) << len;
+    EXPECT_TRUE(back.GuardsIntact()) << len;
+  }
+}
+
 // Takes each byte value through RHEX and EHEX. The text buffer holds exactly 512 digits for the
 // 256 bytes, with no room for a terminator.
 TEST(HexText, RoundTripsEveryByte) {
@@ -446,6 +556,32 @@
   EXPECT_EQ(ebcdic['a'], 0x81);
   EXPECT_EQ(ebcdic['0'], 0xF0);
   EXPECT_EQ(ebcdic[' '], 0x40);
+}
+
+// The fixed exports and CONVALF at many lengths, against the printed table and its inverse.
+TEST(CharacterTables, AtManyLengths) {
+  const std::array<u8, 256> printed = PrintedTable();
+  std::array<u8, 256> inverse{};
+  for (int i = 0; i < 256; ++i) inverse[printed[i]] = static_cast<u8>(i);
+  std::mt19937 rng(14);
+  for (u32 len : SweepLengths()) {
+    std::vector<u8> in = RandomBytes(len, rng);
+    for (u16 direction : {u16{0}, u16{1}}) {
+      std::vector<u8> expected;
+      for (u8 b : in) expected.push_back(direction ? inverse[b] : printed[b]);
+      Guarded<u8> fixed(len), viaTable(len);
+      u16 status = 1;
+      if (direction)
+        ASSERT_EQ(EBCDASC(in.data(), &len, fixed.data(), &status), 0) << len;
+      else
+        ASSERT_EQ(ASCEBCD(in.data(), &len, fixed.data(), &status), 0) << len;
+      EXPECT_EQ(fixed.Result(), expected) << len << " direction " << direction;
+      EXPECT_TRUE(fixed.GuardsIntact()) << len << " direction " << direction;
+      ASSERT_EQ(CONVALF(in.data(), &len, viaTable.data(), AsciiToEbcdic.data(), &direction, &status), 0) << len;
+      EXPECT_EQ(viaTable.Result(), expected) << len << " direction " << direction;
+      EXPECT_TRUE(viaTable.GuardsIntact()) << len << " direction " << direction;
+    }
+  }
 }
 
 // CONVALF is given the ASCII-to-EBCDIC table for both directions. With direction 1 it has to
@@ -582,8 +718,7 @@
   std::mt19937 rng(20240229);
   for (int round = 0; round < 40; ++round) {
     // Sizes run from 1 to 5000. Zero is left out because the exports refuse an empty input.
-    std::vector<u8> data(1 + rng() % 5000);
-    for (u8& b : data) b = static_cast<u8>(rng());
+    std::vector<u8> data = RandomBytes(1 + rng() % 5000, rng);
     for (const Crc& crc : kCrcs) {
       u32 whole = 0;
       ASSERT_EQ(crc.run(data.data(), static_cast<u32>(data.size()), &whole, 1), 0) << crc.name;
@@ -639,8 +774,7 @@
   std::mt19937 rng(38);
   // The start is shifted by up to 15 bytes and the lengths stay below 4200, so the 16 extra bytes
   // keep each read inside the buffer.
-  std::vector<u8> buffer(4200 + 16);
-  for (u8& b : buffer) b = static_cast<u8>(rng());
+  std::vector<u8> buffer = RandomBytes(4200 + 16, rng);
   // Length 0 belongs here: a step over no bytes must return the register as it came in, which is
   // also what the model does.
   std::vector<size_t> lengths = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 192, 255, 256, 257, 4096};
@@ -687,8 +821,7 @@
 
 TEST(CheckValues, RawFcs16EqualsTheExport) {
   std::mt19937 rng(7);
-  std::vector<u8> data(3000);
-  for (u8& b : data) b = static_cast<u8>(rng());
+  std::vector<u8> data = RandomBytes(3000, rng);
   u32 len = static_cast<u32>(data.size());
   // rawStatus starts at 9 so that the 0 checked below must have been stored by Fcs16Raw.
   u16 fresh = 1, viaExport = 0, raw = 0, status = 1, rawStatus = 9;
